The network monitor promises to call its listener on the thread that saw the change, but the tests check only which states the listener hears. A monitor that passed every notice to some other thread could still pass. Please have the tests pin down the calling thread when the change is found by start(), by a timed poll, by a transfer error or by a direct state update, and show that in the real Linux run the notices do not arrive on the waiting thread. Listeners rely on this to know what they must lock.

The header of NetworkMonitor says of the listener that it runs on the thread that saw the change and must be safe on any thread. That is a promise to callers, and the tests here do not hold the monitor to it. Heard, the recorder the tests use as the listener, takes its lock and pushes the state into states, and get() returns a copy of that vector. The calling thread is lost at that moment.

The gap shows best in the transfer error test. After onTransferError it expects probes to equal probes + 1, with the remark that this happens at once, on this thread. The count proves the first half of the remark, because the probe is complete when the call returns. It says nothing about the second half: a monitor that handed the probe to a worker and waited for it would give the same number.

An example makes this concrete. Suppose the monitor is online, the answer becomes offline and the test's thread calls onTransferError. Today the recorder gains the single value offline, whether the notice came on the test's thread or on the timer's. With the thread kept as well, the recorder holds offline together with an id, and that id has to equal std::this_thread::get_id() in the test. A notice that took a detour through another thread then fails the check.

So the recorder should keep one thread id for each state. I push both under the same lock, so the two vectors always have the same length and order, and a separate getThreads() returns a copy just as get() does. I prefer this to changing states into a vector of pairs. The existing comparisons against std::vector<NetworkState> would all have to be rewritten for that, although they have no interest in threads.

The recorder alone tells where the notice arrived, but the promise is about where the change was seen. For the timer's case the test has no id of its own to compare with, since the timer's thread belongs to the poller. The fake can supply it: probeNetworkState() runs on the thread that looks, so it stores its own id in probedOn. The test can then demand that the notice and the probe share a thread, which is stronger than saying that the notice came from elsewhere.

probedOn has to be atomic because a timed poll writes it while the test's thread may read it. std::thread::id is trivially copyable, so std::atomic accepts it without a further lock. The member is mutable because the probe is const. I store the id before probes is incremented, so a probe that has been counted has already left its thread behind. A later probe may overwrite it, so a test should read probedOn only once the polling has come to rest.

That last point decides where probedOn is usable. In the existing transfer error test the poller is armed at 20 ms after the error, so a timed probe could replace the id before the test reads it. There I compare only the recorded notice, which stays put because repeated offline polls tell the listener nothing. The third notice, online, comes while the test's thread does nothing but wait in eventually, so its id must differ from the test's.

For a change found by start() I want more than a comparison with the test's own thread. If start() is called on a second thread, a correct monitor reports on that thread, and neither the test's thread nor a hidden worker can pass for it. Setting startSucceeds to true leaves the monitor without a poller, so start() makes the only probe. The expected result is one state, online, and one id, the starter's.

A transfer error deserves the same treatment, because errors probably reach the monitor from whichever thread ran the transfer. The monitor starts online on the test's thread, the answer becomes offline, and a second thread reports the error. With the default interval of 30000 ms no timed poll comes between the error and the checks. The ids must then be the test's thread followed by the reporter's, and the probe count is 3: two from the failed start and one from the error.

updateNetworkState is public and promises to report a state once when it differs from the current one. A direct call needs neither start() nor a probe, so it isolates the notice itself. One thread passes online twice, and the test's thread then passes offline. The recorder should hold online and offline, with the caller's id and the test's id in that order. The repeated online adds neither a state nor an id.

I considered two threads that both report online at the same moment, expecting exactly one notice. The header's wording supports that, but whether the comparison and the change are a single atomic step depends on the implementation, which I would have to check first. Such a test would also be about a race and not about the calling thread, so it does not belong here.

Running a call on a second thread is needed three times, so a small helper takes the call, starts a thread, notes its id, joins it and returns the id. The join also means that everything the call did is visible to the test afterwards. One trap is that a system may reuse the id of a finished thread. None of these tests starts another thread between the helper's return and the comparison, so the id still stands for the thread that was meant.

The fake covers the rule, but the real system deserves a check too. In the Linux test the child's main thread only runs the ip tool and waits while the route is added and deleted. The header of the reachability library says that its callback runs on the watcher's own thread, and a poll would run on the timer's. Neither is the waiting thread, so both notices must carry a different id. I give that failure the code 11, since 10 already stands for a wrong final state.

The comparisons of states and counts that exist today keep their values, because the recorder still stores each state as before and the fake still returns the same answer. The only new header needed is thread. Nothing here depends on how fast a poll comes: the waits go through eventually, and the id checks follow only after the notice they concern has arrived. What the tests pin down in the end is the calling thread for each way a change can be found.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analytics/meridot-internal/meridot-core/tests/CapturingLogger.h"
@@ -44,9 +45,14 @@
     stopImpl();
   }
   NetworkState probeNetworkState() const override {
+    // Stored before the count goes up, so a probe that has been counted has left its thread here.
+    probedOn.store(std::this_thread::get_id());
     ++probes;
     return answer.load();
   }
+  // The thread of the latest probe; mutable since the probe is const. A later poll overwrites it,
+  // so tests read it only while the poller rests.
+  mutable std::atomic<std::thread::id> probedOn{std::thread::id{}};
   // Atomic because the test changes it while the timer's thread may be probing.
   std::atomic<NetworkState> answer{NetworkState::online};
   // False makes start() fall back to the poller; true leaves the monitor without one.
@@ -70,14 +76,31 @@
   void operator()(NetworkState state) {
     std::lock_guard<std::mutex> hold(mutex);
     states.push_back(state);
+    threads.push_back(std::this_thread::get_id());
   }
   std::vector<NetworkState> get() {
     std::lock_guard<std::mutex> hold(mutex);
     return states;
   }
+  // The thread on which each state was heard, in the same order as get().
+  std::vector<std::thread::id> getThreads() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return threads;
+  }
   std::mutex mutex;
   std::vector<NetworkState> states;
+  std::vector<std::thread::id> threads;
 };
+
+// Runs the call on a new thread, waits for its end and returns the id the thread had. The system
+// may give that id to a later thread, so callers compare it before they start another one.
+template <typename F>
+std::thread::id onAnotherThread(F call) {
+  std::thread other(call);
+  const std::thread::id id = other.get_id();
+  other.join();
+  return id;
+}
 
 // The fake made through the factory's hook, as the session would get it.
 class NetworkMonitorTest : public ::testing::Test {
@@ -220,6 +243,9 @@
   monitor->onTransferError({}, "");
   EXPECT_EQ(monitor->probes, probes + 1);  // at once, on this thread
   EXPECT_EQ(heard.get().back(), NetworkState::offline);
+  // The offline polls that may follow tell the listener nothing, so the last notice is still the
+  // one made by the call above.
+  EXPECT_EQ(heard.getThreads().back(), std::this_thread::get_id());
   // Finding offline armed the timer again: beyond the immediate probe, at least two more must
   // follow at 20 ms steps.
   EXPECT_TRUE(eventually([&] { return monitor->probes >= probes + 3; }));  // polling
@@ -228,6 +254,62 @@
   // none.
   EXPECT_TRUE(eventually([&] { return heard.get().size() == 3; }));
   EXPECT_EQ(heard.get().back(), NetworkState::online);
+  // This thread only waited, so the last change was found by the timer's.
+  EXPECT_NE(heard.getThreads().back(), std::this_thread::get_id());
+}
+
+// The listener runs on the thread that saw the change. The next four tests check this for each way
+// a change is found.
+TEST_F(NetworkMonitorTest, AChangeFoundByStartIsHeardOnTheStartingThread) {
+  monitor->startSucceeds = true;  // no poller: start() makes the only probe
+  const std::thread::id starter = onAnotherThread([&] { monitor->start(); });
+  EXPECT_EQ(monitor->probedOn.load(), starter);
+  EXPECT_EQ(heard.get(), std::vector<NetworkState>{NetworkState::online});
+  EXPECT_EQ(heard.getThreads(), std::vector<std::thread::id>{starter});
+}
+
+TEST_F(NetworkMonitorTest, AChangeFoundByAPollIsHeardOnThePollingThread) {
+  monitor->answer = NetworkState::offline;
+  monitor->setPollInterval(20ms);
+  monitor->start();
+  ASSERT_TRUE(heard.get().empty());
+  monitor->answer = NetworkState::online;
+  ASSERT_TRUE(eventually([&] { return !heard.get().empty(); }));
+  // Online again, the poller rests, so the latest probe is the one that found the change.
+  const std::vector<std::thread::id> threads = heard.getThreads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0], monitor->probedOn.load());
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST_F(NetworkMonitorTest, AChangeFoundByATransferErrorIsHeardOnTheReportingThread) {
+  monitor->start();
+  monitor->answer = NetworkState::offline;
+  const std::thread::id reporter = onAnotherThread([&] {
+    monitor->onTransferError(std::make_error_code(std::errc::timed_out), "failed");
+  });
+  // Two probes at the start and one for the error; the next poll is 30 s away.
+  EXPECT_EQ(monitor->probes, 3);
+  EXPECT_EQ(monitor->probedOn.load(), reporter);
+  const std::vector<NetworkState> states{NetworkState::online, NetworkState::offline};
+  const std::vector<std::thread::id> threads{std::this_thread::get_id(), reporter};
+  EXPECT_EQ(heard.get(), states);
+  EXPECT_EQ(heard.getThreads(), threads);
+}
+
+TEST_F(NetworkMonitorTest, AnUpdateIsHeardOnTheUpdatingThread) {
+  // Never started, so nothing but these calls can change the state.
+  const std::thread::id updater = onAnotherThread([&] {
+    monitor->updateNetworkState(NetworkState::online);
+    monitor->updateNetworkState(NetworkState::online);  // no change: not heard
+  });
+  EXPECT_EQ(monitor->getNetworkState(), NetworkState::online);
+  monitor->updateNetworkState(NetworkState::offline);
+  const std::vector<NetworkState> states{NetworkState::online, NetworkState::offline};
+  const std::vector<std::thread::id> threads{updater, std::this_thread::get_id()};
+  EXPECT_EQ(heard.get(), states);
+  EXPECT_EQ(heard.getThreads(), threads);
+  EXPECT_EQ(monitor->probes, 0);
 }
 
 TEST_F(NetworkMonitorTest, ANewIntervalIsUsedFromTheNextArming) {
@@ -338,6 +420,10 @@
     if (!ip({"route", "del", "default", "dev", "lo"})) return 8;
     if (!eventually([&] { return heard.get().size() == 2; }, kLimit)) return 9;
     if (heard.get().back() != NetworkState::offline) return 10;
+    // This thread only ran the tool and waited, so both reports have to come from a thread that
+    // watches or polls.
+    for (const std::thread::id& id : heard.getThreads())
+      if (id == std::this_thread::get_id()) return 11;
     return 0;
   });
   const int result = child.join();
